When a test scripts `FakeHost` with something a real host could never return, the fake hands it over silently. This covers a queued answer whose button the box does not have, a queued choice outside the offered list, and a queued random number outside 0..32767. The test then fails far from its cause, or passes for the wrong reason. Please have such queued values explained on standard error when they are first handed out, saying which value is wrong and what would have fitted. Returned values and the recorded log must stay as they are.

`FakeHost` stands in for the user, so a test fills its queues in advance and the engine consumes them later. Nothing connects the two moments. `Ask` pops the front of `answers_` and returns it, and its `Buttons` parameter does not even have a name. `Choose` pops the front of `choices_` and returns it without comparing it with `items`. `Random` returns whatever integer was queued.

The `Host` interface is stricter than that. `Ask` returns the button pressed, or `kCancel` when the box is closed. `Choose` returns an index into the list, or -1 when cancelled, and `Random` returns 0..32767. A queued value outside those contracts is most likely a slip in the test, such as an answer meant for a different question. The fake is the one place that sees both the scripted value and the actual call, so it is the right place to notice the mismatch.

Take a test that queues `Answer::kOk` when the engine asks with `Buttons::kYesNo`. Today `Ask` returns `kOk` and says nothing. An engine that compares the result with `kYes` would probably treat that as a refusal, and the test author would see only that nothing happened. With the change `Ask` still returns `kOk`, but standard error says that queued answer kOk does not fit buttons kYesNo, followed by the caption and text of the question.

For `Choose`, suppose 3 is queued and the list is one.cnf and two.cnf under the caption Select CNF. The present code returns 3, which the engine might use as an index past the end. The new code also returns 3, but first prints that queued choice 3 is outside -1..1 for "Select CNF". A queued 1 or -1 prints nothing, because both are legitimate results. For an empty list the printed range is -1..-1, which is correct: cancelling is the only possible outcome there.

I considered throwing, or replacing the bad value with a valid one. Both change what the engine receives, and some tests may queue an odd value on purpose to check that the engine guards against it. Those tests should keep passing, so the report has to be purely additional. Writing it into `log_` is also tempting, but tests search that log and may compare it as a whole, and it is meant to record the engine's calls. Standard error keeps the explanation next to the test's own failure output without touching anything a test inspects.

The rule for answers needs care around `kCancel`. Closing a box gives `kCancel` whatever buttons it shows, so that answer has to be accepted for `kOk` and `kYesNo` boxes too. `kOk` fits `kOk` and `kOkCancel`, while `kYes` and `kNo` fit `kYesNo` and `kYesNoCancel`. A small switch in `CanAnswer` states this, and two further helpers turn the enum values into the names a test author would type, so that the message can be matched with the test source directly.

I check only queued answers, and leave `default_answer_` out. The fake starts with `kNo` as the default, and that one value serves every question once the queue is empty, including boxes with only OK and Cancel. Reporting it would produce noise in tests that never scripted an answer at all, and the noise would bury the useful messages. A queued answer is different, because someone wrote it for a particular question.

`Random` has a wrinkle of its own: the last value repeats for as long as the engine keeps asking. With {3, 40000} queued, the results are 3, 40000, 40000 and so on, and they stay that way. Checking on every call would print the same complaint each time, so the check sits inside the branch that advances `random_index_`. That branch runs once for each queued value, including the last, so 40000 is reported once and the repeats stay quiet. The fallback of 0 for an empty queue returns earlier and is within the range anyway.

Little else has to change. The signature of `Ask` stays the same for callers, since giving a parameter a name in the definition has no effect on the declaration. The helpers belong in an unnamed namespace because nothing outside needs them, and writing to `std::cerr` requires `<iostream>`. The comment at the top of the file should mention the reports, so that someone who sees one knows the value was still returned.

A test can capture standard error and pin down both sides. A queued `kOk` for a `kYesNo` box should return `kOk` and print a message, while `kCancel` for the same box should print nothing. For choices, the bounds matter most: with two items, -1 and 1 are silent, and -2 and 2 are reported. For random numbers, 32767 is silent, and 32768 as the last value is reported once over several calls. In each case the returned value should equal the queued one.

@@ -3,11 +3,55 @@
  * text log and in a list for its kind. Answers for Ask, Choose and Random come from queues tests
  * fill in advance, and Sleep only advances a fake clock. Logged searches the log by substring;
  * ClearLog resets the log and the message, question and status lists, but not sounds, music, links
- * or queued answers.
+ * or queued answers. A queued answer, choice or random number that no real host could give is
+ * still returned, but it is also reported on stderr, since it is most likely a slip in the test.
  */
 #include "core/testing/fake_host.h"
 
+#include <iostream>
+
 namespace luma {
+
+namespace {
+
+// The largest number Host::Random may return.
+constexpr int kMaxRandom = 32767;
+
+std::string AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk: return "kOk";
+    case Answer::kCancel: return "kCancel";
+    case Answer::kYes: return "kYes";
+    case Answer::kNo: return "kNo";
+  }
+  return "(unknown)";
+}
+
+std::string ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk: return "kOk";
+    case Buttons::kOkCancel: return "kOkCancel";
+    case Buttons::kYesNo: return "kYesNo";
+    case Buttons::kYesNoCancel: return "kYesNoCancel";
+  }
+  return "(unknown)";
+}
+
+// Whether a box with `buttons` can give `answer`. Closing any box gives kCancel.
+bool CanAnswer(Buttons buttons, Answer answer) {
+  switch (answer) {
+    case Answer::kCancel: return true;
+    case Answer::kOk: return buttons == Buttons::kOk || buttons == Buttons::kOkCancel;
+    case Answer::kYes:
+    case Answer::kNo: return buttons == Buttons::kYesNo || buttons == Buttons::kYesNoCancel;
+  }
+  return false;
+}
+
+// Writes to stderr and not to the log, which holds only the engine's calls.
+void ReportMisfit(const std::string& what) { std::cerr << "FakeHost: " << what << "\n"; }
+
+}  // namespace
 
 FakeHost::FakeHost() : data_folder_("/nonexistent/data"), temp_folder_("/tmp") {}
 
@@ -16,13 +60,19 @@
   log_.push_back("message: " + std::string(caption) + ": " + std::string(text));
 }
 
-Answer FakeHost::Ask(std::string_view caption, std::string_view text, Buttons, MessageIcon) {
+Answer FakeHost::Ask(std::string_view caption, std::string_view text, Buttons buttons,
+                     MessageIcon) {
   questions_.push_back(std::string(text));
   log_.push_back("ask: " + std::string(caption) + ": " + std::string(text));
   // Once the queue is empty, every question gets default_answer_.
   if (answers_.empty()) return default_answer_;
   Answer a = answers_.front();
   answers_.pop_front();
+  if (!CanAnswer(buttons, a)) {
+    ReportMisfit("queued answer " + AnswerName(a) + " does not fit buttons " +
+                 ButtonsName(buttons) + " of \"" + std::string(caption) + ": " +
+                 std::string(text) + "\"");
+  }
   return a;
 }
 
@@ -36,6 +86,11 @@
   if (choices_.empty()) return items.empty() ? -1 : 0;
   int c = choices_.front();
   choices_.pop_front();
+  const int last = static_cast<int>(items.size()) - 1;
+  if (c < -1 || c > last) {
+    ReportMisfit("queued choice " + std::to_string(c) + " is outside -1.." +
+                 std::to_string(last) + " for \"" + std::string(caption) + "\"");
+  }
   return c;
 }
 
@@ -73,7 +128,14 @@
   // Values come out in order and then the last one repeats: {3,7} gives 3, 7, 7, and so on. With
   // nothing queued the result is 0.
   const int v = randoms_[random_index_ < randoms_.size() ? random_index_ : randoms_.size() - 1];
-  if (random_index_ < randoms_.size()) ++random_index_;
+  if (random_index_ < randoms_.size()) {
+    // Checked only here, so that a repeated last value is reported once.
+    if (v < 0 || v > kMaxRandom) {
+      ReportMisfit("queued random number " + std::to_string(v) + " is outside 0.." +
+                   std::to_string(kMaxRandom));
+    }
+    ++random_index_;
+  }
   return v;
 }
 
